A tab container declared as a ControlSpec row gets its number of tabs but no tab captions, so a form has to set those in separate code after building its rows. Let a tab container's row give its captions through `items`, separated by '|' and applied from the first tab on. Tabs beyond the list keep their captions, and rows without a list behave as before. That keeps the window's design in one table.

`ControlSpec` has a `tabs` field for how many tabs a container has, but `applyKindProperties` has no case for `ControlKind::TabContainer`, so nothing in the row reaches the tab captions. The row's `text` does not help either, because the comment above `setText` says that tab containers ignore it. `TabContainer` already offers `setTabCaption(int t, std::string caption)`, so a form that wants captions probably calls that itself after `buildControls`, away from the row that declares the container.

The `items` field is the natural carrier. It is already a '|'-separated list, and a null pointer already means that the row has no list. A single caption in `text` would not fit a control with several tabs, and giving `text` a '|' syntax for one kind would be a surprise. A new field would mean changing `ControlSpec`, which this does not need. The obstacle is that `addItems` ties the splitting loop to `AddItem`, which a tab container does not have. I prefer to move the loop into a small helper that hands each piece to a callable, rather than write the same loop twice and risk different handling of the last piece. `addItems` then becomes one use of that helper, and the caption setter is another that counts tabs from 0.

Take a row with `tabs = 3` and `items = "Status|General"`. Under the present lines the list is never read for this kind, so all three tabs keep the captions that the constructor gave them. Under the new lines tab 0 becomes "Status", tab 1 becomes "General", and tab 2 keeps its constructor caption. For a combo box with `items = "a|b|"`, both the present and the new lines add "a", "b" and an empty entry, because the loop itself is the same.

The splitting rule has consequences for captions. An empty piece, as in "Status||Debug", writes an empty caption to tab 1 instead of skipping it, which is the plain reading of the list. A list with more pieces than tabs passes an index past the last tab to `setTabCaption`. That method probably raises the toolkit's error through the container's private `check`, which would suit the promise in the header that a bad row raises the toolkit's errors, so I do not cut the list short silently. A trailing '|' counts as one more piece here too, so "Status|General|" on a container with two tabs is also such a row. A null `items` leaves the captions alone, and that should be the case for the existing tab container rows, since the field has had no effect on them until now.

A test should build a three-tab row with two captions, and compare `TabCaption(2)` with that of a container built without `items`. It should also pin an empty middle piece and a list that is too long, once the exact error number is checked. The combo and list box entries for a list with a trailing '|' deserve an assertion as well, because they now go through the shared helper.

@@ -47,17 +47,32 @@
     return form.add<Label>(row.name, row.index, container, row.tab);
 }
 
-// Each '|' ends one item, and the text after the last bar is one more item. For example, "a|b|"
-// adds "a", "b" and an empty item, and "" adds one empty item. Callers pass null lists past this.
-template <class Box> void addItems(Box& box, const char* items) {
+// Calls fn with each item of the list, in order. Each '|' ends one item, and the text after the
+// last bar is one more item. For example, "a|b|" gives "a", "b" and an empty item, and "" gives
+// one empty item. Callers pass null lists past this.
+template <class Fn> void forEachItem(const char* items, Fn fn) {
     std::string_view rest = items;
     for (;;) {
         const auto bar = rest.find('|');
-        box.AddItem(std::string(rest.substr(0, bar)));
+        fn(rest.substr(0, bar));
         if (bar == std::string_view::npos)
             break;
         rest.remove_prefix(bar + 1);
     }
+}
+
+template <class Box> void addItems(Box& box, const char* items) {
+    forEachItem(items, [&](std::string_view item) { box.AddItem(std::string(item)); });
+}
+
+// The first item captions tab 0, the next tab 1 and so on. Tabs beyond the list keep their
+// captions; an item beyond the last tab is left to setTabCaption to refuse.
+void setTabCaptions(TabContainer& container, const char* captions) {
+    int tab = 0;
+    forEachItem(captions, [&](std::string_view caption) {
+        container.setTabCaption(tab, std::string(caption));
+        ++tab;
+    });
 }
 
 // Kinds without a caption or text, such as list boxes, pictures, shapes, lines, timers and tab
@@ -157,6 +172,11 @@
         timer.setInterval(row.interval);
         break;
     }
+    // For tab containers the row's items are the tab captions.
+    case ControlKind::TabContainer:
+        if (row.items)
+            setTabCaptions(static_cast<TabContainer&>(c), row.items);
+        break;
     case ControlKind::Menu:
         // The parent menu is looked up by name on the form, so its row must come before this one.
         if (row.parentMenu)
